CompoundFileWriter checks only the length of the stream name. It accepts characters that the compound file format forbids, a zero character, and bytes outside ASCII, which become wrong UTF-16 units. It also opens, and so truncates, the target before it rejects a name. Names with such characters should be refused with a message saying which character is at fault, and a bad name should leave an existing file untouched.

The constructor's documented contract is an ASCII name of at most 31 characters, but its body checks only that the name is non-empty and no longer than 31. Two gaps follow. The first is the content of the name. The compound file format forbids slash, backslash, colon and exclamation mark in entry names, and none of these is tested for. The iterator-pair initialisation of name_ also converts each char to char16_t directly, so where char is signed the byte 0xC3 becomes 0xFFC3. A zero character passes too, although directory names are zero-terminated, so a reader would probably cut the name short there.

The second gap is the order of events. The length check stands in the constructor body, which runs after file_(path), and SheetOutputFile creates or truncates its file on construction. A call with a rejected name therefore throws, but by then the file at that path has already been emptied.

One helper, EntryName, closes both gaps by checking and converting the name in the same step. The class declares name_ before file_, so an exception thrown while name_ is initialised leaves the constructor before the file is opened. Extending the condition in the body would catch the bad characters but would still truncate the target. Accepting UTF-8 and converting it properly would be another direction, but the contract says ASCII and the .xls writer has no evident need for more, so refusing is the smaller and more honest choice. Control characters other than zero stay allowed, because the format uses them as a leading character in some well-known stream names, such as the one for summary information.

Take "Work/book". At present its nine characters pass the length check and the slash goes into name_. With the helper, the constructor throws std::invalid_argument with the text "stream name: character 5 has code 47", and nothing is opened. "Workbook" gives the same eight UTF-16 units as before. An empty name still throws std::invalid_argument with the text "stream name", only now before the file is touched. The position in the message counts from 1, and the code is taken from an unsigned char, so a byte such as 0xC3 is reported as 195 and not as a negative number.

One consequence is visible to a caller who passes both a bad name and a path that cannot be opened: the result is now std::invalid_argument instead of SheetWriteError. The existing test with a missing folder uses the name "Workbook", so it still gets SheetWriteError. Tests should pin down a refusal for each of the four forbidden characters, for an embedded zero and for a non-ASCII byte, and should check that names of 1 and 31 characters are accepted. The most useful case writes some bytes to a file, constructs a writer on it with a bad name, and checks that those bytes are still there.

@@ -31,6 +31,29 @@
   return (a + b - 1) / b;
 }
 
+constexpr size_t kMaxNameLength = 31;  // the entry's 32 units, less the terminating zero
+constexpr std::string_view kForbiddenInName = "/\\:!";
+
+// The stream's name as its directory entry holds it. Throws std::invalid_argument
+// for a name that is empty or too long, is not ASCII, or has a character the
+// format forbids; other control characters than zero are allowed.
+std::u16string EntryName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) throw std::invalid_argument("stream name");
+  std::u16string entry;
+  entry.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto code = static_cast<unsigned char>(name[i]);
+    const bool allowed = code != 0 && code < 0x80 &&
+                         kForbiddenInName.find(name[i]) == std::string_view::npos;
+    if (!allowed) {
+      throw std::invalid_argument("stream name: character " + std::to_string(i + 1) +
+                                  " has code " + std::to_string(code));
+    }
+    entry.push_back(static_cast<char16_t>(code));
+  }
+  return entry;
+}
+
 // One 128-byte directory entry.
 void PutEntry(uint8_t* e, std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
               uint32_t size) {
@@ -49,8 +72,8 @@
 
 CompoundFileWriter::CompoundFileWriter(const std::filesystem::path& path,
                                        std::string_view streamName)
-    : name_(streamName.begin(), streamName.end()), file_(path) {
-  if (streamName.empty() || streamName.size() > 31) throw std::invalid_argument("stream name");
+    // The name is checked before the file is opened: a bad one leaves an existing file as it was.
+    : name_(EntryName(streamName)), file_(path) {
   // The header is written last; its sector is held free until then.
   const uint8_t blank[kSectorSize] = {};
   file_.WriteAt(0, blank, sizeof blank);
